The picture renderer takes a size either as a multiple of the drawing's own size or as a width in pixels, and in both cases the drawing decides the height. A wide or tall drawing therefore cannot be rendered into an image of a fixed width and height, such as a square icon slot.

Please also accept sizes like "64x64". The image should have exactly that width and height, with the drawing as large as fits, undistorted, in the middle and the rest transparent. The message for a bad size should mention this form. Existing sizes must keep rendering as they do.

At present, sizeFor understands two spellings. A text that ends in x is a scale, and the result is drawingSize multiplied by that scale. Anything else has to be a plain integer, which becomes the width, and the height is computed from the drawing's proportions with qRound. In both spellings the drawing determines the shape of the image, so the build can choose how large a picture is but not what shape it has.

That is enough for square drawings but not for others. For a drawing of 100 by 50, "64" gives an image of 64 by 32, and no argument gives 64 by 64. The text "64x64" does not end in x, so it reaches toInt, which fails on it. The function returns std::nullopt, and main prints that the text is not a size and returns 2. Since this form is always refused today, giving it a meaning cannot change a build that works.

A box size needs more than another QSize, because renderAt calls renderer.render with only the painter, which stretches the drawing over the whole image. If I merely returned 64 by 64, the 100 by 50 drawing would come out twice as tall as it should be. The size step therefore has to say two things: how large the image is, and which rectangle of it the drawing covers. I will put both in a small Layout struct and pass the rectangle to render, which accepts target bounds as a second argument.

One alternative is to set the renderer's aspect ratio mode to Qt::KeepAspectRatio and let it do the fitting. I prefer not to, because the one renderer serves every target of a run, so the mode would affect the width form too. There the height is rounded: a drawing of 30 by 20 at "64" gets a height of 43 where the exact value is about 42.67. Today the drawing fills all 43 rows, and with that mode it would leave a thin margin. With explicit rectangles, the two old forms keep covering the full image, which is what they do now.

For the box, I scale the drawing's size with QSizeF::scaled and Qt::KeepAspectRatio, then place half of the leftover space on each side. The 100 by 50 drawing at "64x64" becomes 64 by 32 with its corner at (0, 16), while a 50 by 100 drawing becomes 32 by 64 at (16, 0). A square drawing in a square box fills it completely. The margins need no extra work, because the image is already filled with Qt::transparent before painting.

I do this arithmetic in floating point on purpose. With the integer QSize, a very flat drawing, say 1000 by 1 in a 64 by 64 box, would be scaled to a height of 0, and an empty rectangle probably makes Qt SVG fall back to the whole image. The cost is that an edge can lie between two pixels and look slightly soft, as with the 30 by 20 drawing in a square of 64. I accept that in exchange for true proportions.

Parsing stays strict. The check for a trailing x comes first, so "2x" keeps its meaning and "64x48x" is still refused as a scale. After that, a text that splits at x into exactly two parts is a box, and both parts must be integers above zero. So "x48", "0x64" and "64xabc" are refused, and "1x2x3" falls through to the width form, which rejects it. A drawing with an empty size is refused for a box, as it already is for a width, because there are no proportions to keep. The error message and the comment at the top have to name the third form as well.

A test should render a non-square drawing at "64x64" and check that the image is exactly 64 by 64, that the margin rows are transparent and that the middle is painted. It should do so for both a wide and a tall drawing, and for a .png target as well as a ready-pixels one, whose stored width and height should both be 64. It should also pin that "2x" and "48" give the same dimensions as before, and that "0x64" ends with exit code 2.

@@ -1,8 +1,10 @@
 // Renders one SVG drawing into image files of the sizes asked for.
 // Usage: redox_render_picture drawing.svg SIZE image [SIZE image ...]
-// where SIZE is "2x" for twice the drawing's own size or "48" for 48 pixels
-// wide, the height following the drawing's proportions. An image named .png
-// becomes a PNG file; any other one holds ready pixels (ui/picture_pixels.h).
+// where SIZE is "2x" for twice the drawing's own size, "48" for 48 pixels
+// wide, the height following the drawing's proportions, or "64x64" for an
+// image of exactly that width and height, with the drawing as large as fits
+// in its middle and the rest transparent. An image named .png becomes a PNG
+// file; any other one holds ready pixels (ui/picture_pixels.h).
 //
 // Runs at build time, so that the program shows ready-made images instead of
 // loading Qt SVG and rendering vectors while its start window opens, and the
@@ -20,25 +22,49 @@
 
 namespace {
 
-std::optional<QSize> sizeFor(const QString& sizeText, QSize drawingSize) {
+// The size of an image and the part of it that the drawing covers.
+struct Layout {
+  QSize image;
+  QRectF drawing;
+};
+
+Layout filling(QSize image) { return {image, QRectF(QPointF(0, 0), QSizeF(image))}; }
+
+// The drawing in the middle of `box`, as large as its proportions allow. Not
+// rounded to whole pixels: a very flat drawing would lose its height.
+Layout fittedInto(QSize box, QSize drawingSize) {
+  const QSizeF fitted = QSizeF(drawingSize).scaled(QSizeF(box), Qt::KeepAspectRatio);
+  const QPointF corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+  return {box, QRectF(corner, fitted)};
+}
+
+std::optional<Layout> layoutFor(const QString& sizeText, QSize drawingSize) {
   bool isNumber = false;
   if (sizeText.endsWith(QLatin1Char('x'))) {
     const int scale = sizeText.chopped(1).toInt(&isNumber);
-    if (isNumber && scale > 0) return drawingSize * scale;
+    if (isNumber && scale > 0) return filling(drawingSize * scale);
     return std::nullopt;
+  }
+  const QStringList sides = sizeText.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool isHeightNumber = false;
+    const QSize box(sides[0].toInt(&isNumber), sides[1].toInt(&isHeightNumber));
+    if (!isNumber || !isHeightNumber || box.isEmpty() || drawingSize.isEmpty()) return std::nullopt;
+    return fittedInto(box, drawingSize);
   }
   const int width = sizeText.toInt(&isNumber);
   if (!isNumber || width <= 0 || drawingSize.isEmpty()) return std::nullopt;
-  return QSize(width, qRound(double(width) * drawingSize.height() / drawingSize.width()));
+  return filling(
+      QSize(width, qRound(double(width) * drawingSize.height() / drawingSize.width())));
 }
 
-bool renderAt(QSvgRenderer& renderer, QSize size, const QString& target) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+bool renderAt(QSvgRenderer& renderer, const Layout& layout, const QString& target) {
+  QImage image(layout.image, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  renderer.render(&painter);
+  renderer.render(&painter, layout.drawing);
   painter.end();
   if (target.endsWith(QStringLiteral(".png"))) return image.save(target, "PNG");
   QFile file(target);
@@ -60,12 +86,12 @@
     return 1;
   }
   for (int target = 2; target < argc; target += 2) {
-    const auto size = sizeFor(QString::fromLocal8Bit(argv[target]), renderer.defaultSize());
-    if (!size) {
-      std::fprintf(stderr, "%s: not a size (\"2x\" or \"48\")\n", argv[target]);
+    const auto layout = layoutFor(QString::fromLocal8Bit(argv[target]), renderer.defaultSize());
+    if (!layout) {
+      std::fprintf(stderr, "%s: not a size (\"2x\", \"48\" or \"64x64\")\n", argv[target]);
       return 2;
     }
-    if (!renderAt(renderer, *size, QString::fromLocal8Bit(argv[target + 1]))) {
+    if (!renderAt(renderer, *layout, QString::fromLocal8Bit(argv[target + 1]))) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[1], argv[target + 1]);
       return 1;
     }
